A settings file that an editor has stored as UTF-16 with a byte-order mark is currently read as raw bytes. Its sections and keys are not found, so the program runs on defaults, and a later save mixes single-byte lines into the two-byte text.

Such a file, in either byte order, should open with its settings readable as UTF-8 and be saved in the same UTF-16 form. If the UTF-16 is malformed, the bytes should stay as they are today. If the text cannot be expressed in UTF-16, it should be saved as UTF-8. Text handed over in memory must still come back byte for byte.

The reader collects the whole file in `text` and passes it straight to `ini_split_lines`. The only mark known there is `INI_BOM`, the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so `bom` becomes false and the split runs over two-byte units as if they were single characters. Nothing reports a problem, because the read itself succeeds.

Take a little-endian file holding `[A]`, CR LF and `x=5`. It is 18 bytes: FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 78 00 3D 00 35 00. Today the first stored line is FF FE 5B 00 41 00 5D 00, ended by a lone CR because the byte after 0D is 00. The next line is a single NUL ended by LF, and the last one starts with a NUL before the `x`.

The comment in `ini_split_lines` already says that a mark stuck to the first line hides a `[section]` there, and that is what happens here. The NUL bytes spoil the later lines as well, so a lookup of section `A` and key `x` yields the caller's default. `ini_write_text` then probably finds no section either and appends a new one in single bytes. After that save the file is neither valid UTF-16 nor usable UTF-8.

Teaching the line classification about two-byte characters would spread the encoding through every comparison and trim. It is simpler to convert once, between reading and splitting, so that the list holds UTF-8 whatever the file holds. The rest of the program already treats text as UTF-8, so the values then arrive in the form it expects.

The conversion treats the mark as an ordinary character. U+FEFF written as UTF-8 is exactly EF BB BF, so the decoded text begins with `INI_BOM`. `ini_split_lines` takes it off and sets `bom`, with no special case. The 18-byte example becomes 11 bytes of UTF-8, which split into `[A]` with a CR LF end and `x=5` without a line end, and reading `x` gives 5.

Saving needs the original encoding again, and `IniFile` has only the `bom` flag, which does not tell UTF-8 from UTF-16. Another field would mean changing the struct that every user of it includes. Writing UTF-8 from then on would be easier still, but it would silently change the encoding of a file that the user or another tool may expect to find in UTF-16. The file about to be replaced still carries its mark at save time, so `ini_save` can read those two bytes and follow them.

That look at the target happens after a symbolic link has been resolved and before the temporary file is created, so it inspects the real file and not its replacement. I only do it when `bom` is set, because a decoded UTF-16 file always has that flag. An ordinary file without a mark is not opened a second time. The helper also checks for a regular file first, since opening some other kind of entry could block.

If the target has disappeared or cannot be read, the helper reports no UTF-16 and the text goes out as UTF-8 with its mark, which opens correctly next time. If `bom` is set and another program has changed the encoding between opening and saving, the save follows the encoding now on disk. That seems reasonable to me, because that is the file being replaced.

Decoding has to be strict, since otherwise an unchanged file could come back different. An odd byte count, a low surrogate on its own or a high surrogate without its partner makes `ini_utf16_to_utf8` return false, and the raw bytes go to `ini_split_lines` as they do now. `bom` stays false in that case, so the save does no conversion either. Valid input maps one to one, so decoding and encoding return the same bytes.

Characters outside the basic plane need a surrogate pair. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder combines D83D and DE00 into 0x1F600 and writes F0 9F 98 80, and the encoder subtracts 0x10000 and splits the rest into the same two units. Shorter cases follow the same path: E9 00 becomes C3 A9 and goes back to E9 00.

The encoder can meet bytes that are not UTF-8, because a value handed to `ini_write_text` need not be well formed. Replacing them with a substitute character would lose data without notice, and refusing to save would lose every other setting too. So `ini_utf8_to_utf16` rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and `ini_save` then writes the UTF-8 text untouched. The file changes encoding in that rare case, but it keeps each byte of the settings.

`ini_from_text` must not convert. The fuzz target checks that `ini_text` returns exactly the text that went in, and a buffer starting with FF FE would break that check. Keeping the conversion in `ini_read_file` gives the right boundary: encodings belong to files, and text in memory is taken as it stands. What does change for a caller is that `ini_text` on an opened UTF-16 file returns UTF-8 with a mark, while `ini_save` writes the UTF-16 form of that text.

The size limit keeps its meaning, because it is compared with the bytes read from the file before any conversion. The UTF-8 form can be larger, but by at most half, since a two-byte unit becomes three bytes at worst. Memory therefore stays bounded, and I see no need for a second check after decoding.

Tests should open the example in both byte orders, read `x` as 5, save without changes and compare the file byte for byte. A second case should set `x` to 7 and expect 37 00 in place of 35 00 in the little-endian file. Others should cover a surrogate pair, a file with an odd length or a lone surrogate that must survive a save unchanged, and a malformed UTF-8 value that makes the saved file begin with EF BB BF. One more should pass the UTF-16 bytes to `ini_from_text` and expect the same bytes from `ini_text`.

@@ -4,7 +4,8 @@
  * in the next read. ini_open fills the list through ini_read_file and ini_split_lines,
  * ini_write_text changes or inserts single lines, and ini_save joins them with ini_text and swaps
  * the result in for the old file. An IniFile from ini_open or ini_from_text belongs to the caller
- * until ini_free.
+ * until ini_free. The list always holds single-byte text: ini_read_file turns a UTF-16 file with a
+ * byte-order mark into UTF-8, and ini_save gives the file its UTF-16 form back.
  */
 #include "app/ini_file.h"
 
@@ -131,6 +132,58 @@
 
 // Editors that write UTF-8 may begin the file with this mark; it belongs to no line.
 constexpr std::string_view INI_BOM = "\xEF\xBB\xBF";
+
+// Byte order of UTF-16 text, told by the mark it begins with; NONE for any other text.
+enum Ini_utf16 { UTF16_NONE, UTF16_LE, UTF16_BE };
+
+Ini_utf16 ini_utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return UTF16_LE;
+    if (mark == "\xFE\xFF") return UTF16_BE;
+    return UTF16_NONE;
+}
+
+// The two-byte unit at offset `at`; the caller makes sure that both bytes exist.
+char32_t ini_get_unit(std::string_view bytes, std::size_t at, Ini_utf16 order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == UTF16_LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void ini_put_utf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells by its high bits how many bytes follow, each of which holds 6 bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 text with its mark, which becomes INI_BOM. False for text without a UTF-16
+// mark and for malformed UTF-16, which could not be written back as it was.
+bool ini_utf16_to_utf8(std::string_view bytes, std::string* out) {
+    const Ini_utf16 order = ini_utf16_order(bytes);
+    if (order == UTF16_NONE || bytes.size() % 2 != 0) return false;
+    out->clear();
+    out->reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = ini_get_unit(bytes, i, order);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false; // second half of a pair without the first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = ini_get_unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ini_put_utf8(out, c);
+    }
+    return true;
+}
 
 void ini_split_lines(IniFile* ini, std::string_view text) {
     // The mark is removed before splitting; otherwise it would stick to the first line and hide a
@@ -251,6 +304,9 @@
     }
     std::fclose(f);
     if (!ok) return text.size() > INI_MAX_FILE_SIZE ? INI_READ_TOO_LARGE : INI_READ_FAILED;
+    // Malformed UTF-16 is not converted; its bytes are kept as they are, like other odd bytes.
+    std::string utf8;
+    if (ini_utf16_to_utf8(text, &utf8)) text = std::move(utf8);
     // Lines are stored only once the whole file has been read, so a failed read leaves none
     // behind.
     ini_split_lines(ini, text);
@@ -270,6 +326,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void ini_put_unit(std::string* out, char32_t unit, Ini_utf16 order) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out->push_back(order == UTF16_LE ? low : high);
+    out->push_back(order == UTF16_LE ? high : low);
+}
+
+// The way back from ini_utf16_to_utf8; INI_BOM at the start becomes the UTF-16 mark. False when
+// `text` is not well-formed UTF-8, as a value written by the caller may not be.
+bool ini_utf8_to_utf16(std::string_view text, Ini_utf16 order, std::string* out) {
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte; a smaller one in
+    // that form is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    out->clear();
+    out->reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            ini_put_unit(out, c, order);
+        } else {
+            ini_put_unit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+            ini_put_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        }
+    }
+    return true;
+}
+
+// The UTF-16 byte order of the file at `path`; NONE also when it is missing or cannot be read.
+Ini_utf16 ini_file_utf16(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return UTF16_NONE;
+    std::FILE* f = path_fopen(path, "rb");
+    if (!f) return UTF16_NONE;
+    char mark[2];
+    const std::size_t n = std::fread(mark, 1, sizeof mark, f);
+    std::fclose(f);
+    return ini_utf16_order(std::string_view(mark, n));
+}
+
 // Creates a new temporary file beside `target` ("<name>.tmp", "<name>.tmp1", ...); never
 // opens one that exists, which may belong to another running program.
 std::FILE* ini_create_temp(const fs::path& target, fs::path* tmp) {
@@ -294,6 +400,7 @@
 }
 
 IniFile* ini_from_text(std::string_view text, const std::string& path) {
+    // Not converted from UTF-16, unlike a file: ini_text must give these same bytes back.
     IniFile* ini = new IniFile{path, {}, INI_EOL_LF, true};
     ini_split_lines(ini, text);
     return ini;
@@ -387,6 +494,7 @@
 std::string ini_text(const IniFile* ini) {
     std::string out;
     if (!ini) return out;
+    // For a file opened as UTF-16 this is the UTF-8 form; ini_save converts it on the way out.
     if (ini->bom) out += INI_BOM;
     for (const Ini_line& line : ini->lines) {
         out += line.text;
@@ -406,10 +514,18 @@
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec) target = resolved; // replace the file the link names, not the link
     }
+    std::string text = ini_text(ini);
+    // Text converted from UTF-16 always has the mark, so other files need no second look. The
+    // file about to be replaced tells the byte order; text that UTF-16 cannot hold stays UTF-8.
+    if (ini->bom) {
+        const Ini_utf16 order = ini_file_utf16(target);
+        std::string utf16;
+        if (order != UTF16_NONE && ini_utf8_to_utf16(text, order, &utf16)) text = std::move(utf16);
+    }
     fs::path tmp;
     std::FILE* f = ini_create_temp(target, &tmp);
     if (!f) return INI_WRITE_FAILED;
-    if (!ini_write_all(f, ini_text(ini))) {
+    if (!ini_write_all(f, text)) {
         fs::remove(tmp, ec);
         return INI_WRITE_FAILED;
     }
